The recorder says that libZQbase lacks an operation only when a library calls the operation standing in for it. If libZQbase renames one or changes its parameters, libraries bind to the new symbol, that call never comes, and the record silently loses those lines. We want taking the record, or the first recorded call, to check all four operations, name on stderr each one that libZQbase does not have, and abort. Each symbol should also be written down once, since the two copies can drift apart unnoticed. With a matching libZQbase, the recorded lines and the forwarding stay as they are.

The recorder works by exporting functions under the mangled names of four libZQbase operations: registering a package, adding a dependency, destroying a package and registering a trace level. Each function writes its line and then passes the call on through findNext, which looks up the real operation by symbol. When the lookup yields a null address, findNext prints "recorder: libZQbase has no" followed by the symbol, and calls std::abort.

The trouble is when that check runs. findNext is reached only from inside a stand-in, so the stand-in has to be called first. If libZQbase no longer has a symbol, libraries built against it no longer refer to that symbol either, and nothing calls the stand-in. The message therefore stays silent in the very situation it was written for.

Take registerLevel as an example. Its symbol today is _ZN2Zq5Trace13registerLevelEPKcS2_. Suppose the operation gains an int parameter, so that the symbol ends in S2_i instead. Under the present lines, rebuilt libraries bind straight to libZQbase, recordLevel never runs, and takeRecord returns a record with no "level" lines and no explanation. A test that compares the record would fail far from the cause, and a test that looks only at packages would not notice at all.

The second weakness feeds the first. Every symbol is written twice, once as a constant such as REGISTER_LEVEL for the lookup and once as a literal in the asm label. If only one copy is updated, the two disagree. With a stale label and a correct constant, the stand-in is not called, and the lookup would succeed if anybody made it. So a check at the right moment is worth much less as long as the label and the lookup can hold different strings.

The check therefore belongs in a place that is reached even when no stand-in is. takeRecord is that place, because a test that wants to look at the record has to call it. I make it ask for the full set of operations before it hands out the lines. In the registerLevel example, takeRecord then prints "recorder: libZQbase has no _ZN2Zq5Trace13registerLevelEPKcS2_" and aborts, which points directly at the stale symbol.

I considered checking from a static initializer of the recorder instead. That would also report early, but it would add one more piece of work to the load phase, which is exactly what this library observes. It would also abort programs that merely link the recorder and never ask for a record. A check in takeRecord and on the first forwarded call is enough, and both are moments when the recorder is really in use.

For the lookup itself, I gather the four function pointers in a struct, Operations, filled by findOperations. findNext now returns null after its message instead of aborting, and findOperations aborts once all four searches are done. This order matters when libZQbase changes more than one operation. If both addDependency and registerLevel are gone, one run names both, instead of stopping at the first and needing a second run to reveal the other.

getOperations keeps the result in a function-local static, so the search happens on the first call, whoever makes it. This suits the load phase for the same reason that getRecord is written that way: a static initializer may call in before anything else is ready. findOperations calls none of the stand-ins, so it cannot re-enter its own initialization. The struct holds only pointers and has no destructor to run, so a package that is destroyed late during process exit can still be forwarded.

To have one copy of each symbol, I turn the constants into macros. An asm label accepts a string literal but not a const char array, so the constants cannot simply be reused in ZQ_STANDS_FOR. The macro argument is expanded before it lands in the label, so the label receives the same literal as the lookup. If someone mistypes a symbol now, the stand-in misses its calls, but the search misses as well and says so. I give the macros the prefix ZQ_SYMBOL_ to make a clash with a macro of the libZQbase headers unlikely.

The signatures have the same kind of duplication, because each call of findNext spells out a function type that must match the stand-in. I move the four declarations above the namespace, so that Operations can take its member types from them with decltype. The declarations still come before the definitions, which is what the asm labels need. The forwarding calls shrink to getOperations().registerPackage( package ) and its three counterparts. A change to the parameters of a stand-in then reaches the pointer type by itself, and a forgotten argument becomes a compile error.

With a libZQbase that has all four symbols, the outcome is the same as before. For a package whose getName returns "zq-io", recordPackage still appends "package zq-io" first and forwards afterwards, and recordLevel still returns the pointer it gets from the real operation. One difference shows only with a mismatched library: the first forwarded call aborts if any of the four operations is missing, not just its own. I think that is right, since a record with one kind of line missing should not be trusted.

One assumption deserves a check: libZQbase has to be loaded by the time a test first calls takeRecord, even if that call only clears the record. The recorder is placed before libZQbase in the search order, so both are probably loaded at program start. The existing loading tests should pass unchanged, and they also prove that the four symbols are found. The failure path is worth pinning down with a small library in place of libZQbase that lacks two of the operations. The test would expect both symbols on stderr and an abort from takeRecord, without any package having been loaded.

@@ -18,13 +18,29 @@
 // symbol to this definition.
 #define ZQ_STANDS_FOR( symbol ) __asm__( symbol ) __attribute__( ( visibility( "default" ) ) )
 
+// Macros, because an asm label takes only a string literal. The label of a stand-in and the search for the operation
+// behind it share the one spelling, so they cannot disagree.
+#define ZQ_SYMBOL_REGISTER_PACKAGE "_ZN2Zq13InPackageInit15registerPackageEv"
+#define ZQ_SYMBOL_ADD_DEPENDENCY "_ZN2Zq13InPackageInit13addDependencyEPKSt9type_info"
+#define ZQ_SYMBOL_PACKAGE_DESTRUCTOR "_ZN2Zq13InPackageInitD2Ev"
+#define ZQ_SYMBOL_REGISTER_LEVEL "_ZN2Zq5Trace13registerLevelEPKcS2_"
+
+void recordPackage( Zq::InPackageInit* package ) ZQ_STANDS_FOR( ZQ_SYMBOL_REGISTER_PACKAGE );
+void recordNeed( Zq::InPackageInit* package, const std::type_info* needed ) ZQ_STANDS_FOR( ZQ_SYMBOL_ADD_DEPENDENCY );
+void recordEnd( Zq::InPackageInit* package ) ZQ_STANDS_FOR( ZQ_SYMBOL_PACKAGE_DESTRUCTOR );
+Zq::TraceLevel* recordLevel( const char* name, const char* file ) ZQ_STANDS_FOR( ZQ_SYMBOL_REGISTER_LEVEL );
+
 namespace
 {
 
-const char REGISTER_PACKAGE[] = "_ZN2Zq13InPackageInit15registerPackageEv";
-const char ADD_DEPENDENCY[] = "_ZN2Zq13InPackageInit13addDependencyEPKSt9type_info";
-const char PACKAGE_DESTRUCTOR[] = "_ZN2Zq13InPackageInitD2Ev";
-const char REGISTER_LEVEL[] = "_ZN2Zq5Trace13registerLevelEPKcS2_";
+/// The operations of libZQbase behind the stand-ins, each with the signature of its stand-in.
+struct Operations
+{
+    decltype( recordPackage )* registerPackage;
+    decltype( recordNeed )* addDependency;
+    decltype( recordEnd )* destroyPackage;
+    decltype( recordLevel )* registerLevel;
+};
 
 // A function-local static is built on its first call, so the record is ready whichever static
 // initializer or destructor of a loaded library calls in first.
@@ -34,7 +50,7 @@
     return record;
 }
 
-/// The operation that this one stands for.
+/// The operation of libZQbase with this symbol. If there is none, says so on stderr and returns null.
 template <class Function>
 Function* findNext( const char* symbol )
 {
@@ -42,7 +58,7 @@
     if ( !address )
     {
         std::fprintf( stderr, "recorder: libZQbase has no %s\n", symbol );
-        std::abort();
+        return nullptr;
     }
     Function* function = nullptr;
     // Copying the bytes turns the object pointer from dlsym into a function pointer without a cast
@@ -60,10 +76,38 @@
     return name ? name.get() : type.name();
 }
 
+/// Makes all four searches before it gives up, so that one run names every symbol that is missing.
+Operations findOperations()
+{
+    const Operations operations = {
+        findNext<decltype( recordPackage )>( ZQ_SYMBOL_REGISTER_PACKAGE ),
+        findNext<decltype( recordNeed )>( ZQ_SYMBOL_ADD_DEPENDENCY ),
+        findNext<decltype( recordEnd )>( ZQ_SYMBOL_PACKAGE_DESTRUCTOR ),
+        findNext<decltype( recordLevel )>( ZQ_SYMBOL_REGISTER_LEVEL ),
+    };
+    if ( !operations.registerPackage || !operations.addDependency || !operations.destroyPackage
+         || !operations.registerLevel )
+    {
+        std::abort();
+    }
+    return operations;
+}
+
+// Like the record, the operations are found on the first call, whether a stand-in or takeRecord makes it.
+const Operations& getOperations()
+{
+    static const Operations operations = findOperations();
+    return operations;
+}
+
 } // namespace
 
 std::vector<std::string> ZqTest::takeRecord()
 {
+    // No library calls a stand-in whose symbol has gone from libZQbase. Its lines would just be missing from the
+    // record, so the operations are checked here, where no stand-in needs to have been called.
+    getOperations();
+
     // The accumulated lines are handed out and the record is left empty, so each call returns only
     // what happened since the previous one.
     return std::exchange( getRecord(), {} );
@@ -71,39 +115,34 @@
 
 // The base part of a package, whose derived part may be half made or half gone: its own name is all that is asked of it.
 
-void recordPackage( Zq::InPackageInit* package ) ZQ_STANDS_FOR( "_ZN2Zq13InPackageInit15registerPackageEv" );
 // The qualified call binds to the base's getName statically, with no virtual dispatch into a
 // derived part. The line is written before forwarding, so it comes before anything that libZQbase
 // records or triggers.
 void recordPackage( Zq::InPackageInit* package )
 {
     getRecord().push_back( std::string( "package " ) + package->Zq::InPackageInit::getName() );
-    findNext<void( Zq::InPackageInit* )>( REGISTER_PACKAGE )( package );
+    getOperations().registerPackage( package );
 }
 
-void recordNeed( Zq::InPackageInit* package, const std::type_info* needed )
-    ZQ_STANDS_FOR( "_ZN2Zq13InPackageInit13addDependencyEPKSt9type_info" );
 // needed is dereferenced before forwarding, so it must not be null.
 void recordNeed( Zq::InPackageInit* package, const std::type_info* needed )
 {
     getRecord().push_back( "needs " + getTypeName( *needed ) );
-    findNext<void( Zq::InPackageInit*, const std::type_info* )>( ADD_DEPENDENCY )( package, needed );
+    getOperations().addDependency( package, needed );
 }
 
-void recordEnd( Zq::InPackageInit* package ) ZQ_STANDS_FOR( "_ZN2Zq13InPackageInitD2Ev" );
 // The name is read before forwarding, while the object is still whole; once the forwarded call has
 // run, the package can no longer be asked.
 void recordEnd( Zq::InPackageInit* package )
 {
     getRecord().push_back( std::string( "gone " ) + package->Zq::InPackageInit::getName() );
-    findNext<void( Zq::InPackageInit* )>( PACKAGE_DESTRUCTOR )( package );
+    getOperations().destroyPackage( package );
 }
 
-Zq::TraceLevel* recordLevel( const char* name, const char* file ) ZQ_STANDS_FOR( "_ZN2Zq5Trace13registerLevelEPKcS2_" );
 // Both strings are appended to std::string, so neither may be null. The level that libZQbase
 // creates is returned unchanged, so callers keep receiving the real object.
 Zq::TraceLevel* recordLevel( const char* name, const char* file )
 {
     getRecord().push_back( std::string( "level " ) + name + " " + file );
-    return findNext<Zq::TraceLevel*( const char*, const char* )>( REGISTER_LEVEL )( name, file );
+    return getOperations().registerLevel( name, file );
 }
